The layer filter tests check the locked, adjustment, null and guide flags on solids alone, and nothing checks that harmless flags such as shy or solo leave a layer in. Cover text and shape layers and those harmless flags too, so a wrong exclusion rule is caught.

The rejection test loops over AEGP_LayerFlag_LOCKED, AEGP_LayerFlag_ADJUSTMENT_LAYER, AEGP_LayerFlag_NULL_LAYER and AEGP_LayerFlag_GUIDE_LAYER, and each pass starts from solid(1) with only the flag added. The object type therefore stays at its AEGP_ObjectType_AV default. LayerFilter.h says that layers with these flags never take part, whatever their kind. A filter that accepted text or shape layers before it looked at the flags would break that rule, and this loop would still pass. The opposite mistake is open as well: if the excluded mask grew to include an innocent flag such as AEGP_LayerFlag_SHY, no check would fail.

I run the rejection loop over the AV, TEXT and VECTOR object types inside the existing flag loop, so the solid cases stay and the other two kinds join them. For the accepting side I add a separate test, because its expectation is the reverse and its name should say so. Comparing kExcludedLayerFlags with a literal would be shorter, but it would only repeat the constant and would not exercise isCollageLayer. The accepted flags are audio, motion blur, shy and solo, and none of them is in that mask.

Two example inputs show the difference. A text layer with VIDEO_ACTIVE and LOCKED has flags 0x21. The present loop never builds it, while the new loop expects false for it. A solid with VIDEO_ACTIVE and SHY has flags 0x41, and the new test expects true for it. The rejection loop goes from 4 combinations to 12, so its failure message has to print the object type beside the flag, because the flag alone no longer identifies the case.

The audio case deserves care. The audioOnly case assigns AEGP_LayerFlag_AUDIO_ACTIVE and so drops VIDEO_ACTIVE, which is why it is refused. The new test uses |=, so video stays active and the layer must be kept. The header comment says that layer cases change one fact each, which does not fit a loop that sets both a flag and a kind, so I adjust that sentence.

@@ -2,7 +2,7 @@
  * Checks the frame-planning helpers, the layer filter and the preset ease values against
  * hand-built inputs. Times are built at 25 fps and turned into frame numbers, and each frame plan
  * is compared field by field. Layer cases start from a plain video-active solid and change one
- * fact each. Ease presets are compared as exact floats.
+ * fact each, or a flag and the layer kind together. Ease presets are compared as exact floats.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
     EXPECT_TRUE(isCollageLayer(shape, 0));
 }
 
+TEST(LayerFilter, KeepsLayersWhoseOtherFlagsAreSet) {
+    // These flags are outside kExcludedLayerFlags; |= keeps VIDEO_ACTIVE beside each of them.
+    for (AEGP_LayerFlags flag : {AEGP_LayerFlag_AUDIO_ACTIVE, AEGP_LayerFlag_MOTION_BLUR,
+                                 AEGP_LayerFlag_SHY, AEGP_LayerFlag_SOLO}) {
+        LayerFacts facts = solid(1);
+        facts.flags |= flag;
+        EXPECT_TRUE(isCollageLayer(facts, 0)) << flag;
+    }
+}
+
 TEST(LayerFilter, RejectsTheSourceCamerasLightsFlagsThreeDAndInvisibleLayers) {
     // The second argument is the Source's layer index, and the layer with that index is refused.
     EXPECT_FALSE(isCollageLayer(solid(3), 3));
@@ -89,9 +99,13 @@
     }
     for (AEGP_LayerFlags flag : {AEGP_LayerFlag_LOCKED, AEGP_LayerFlag_ADJUSTMENT_LAYER,
                                  AEGP_LayerFlag_NULL_LAYER, AEGP_LayerFlag_GUIDE_LAYER}) {
-        LayerFacts facts = solid(1);
-        facts.flags |= flag;
-        EXPECT_FALSE(isCollageLayer(facts, 0)) << flag;
+        for (AEGP_ObjectType type :
+             {AEGP_ObjectType_AV, AEGP_ObjectType_TEXT, AEGP_ObjectType_VECTOR}) {
+            LayerFacts facts = solid(1);
+            facts.objectType = type;
+            facts.flags |= flag;
+            EXPECT_FALSE(isCollageLayer(facts, 0)) << "flag " << flag << ", type " << type;
+        }
     }
     LayerFacts audioOnly = solid(1);
     // The assignment replaces VIDEO_ACTIVE, so this layer has audio but no video.
